When a typed name ends in a separator, `hostPath` still accepts any kind of entry for its last component and only then appends the slash. If a plain file called `FONTS` sits beside a directory called `fonts`, typing `fonts\` yields the path of the file with a slash after it. The host cannot resolve that path, although the directory the user named is there. A name that ends in a separator should resolve to a matching directory whenever there is one. Names without a final separator, and names that match no directory, should resolve as they do today.

`hostPath` walks the components of a full path and finds each one on a host whose names tell case apart. It tries the folded spelling first, then the typed spelling, then whatever `caseMatch` finds. What counts as found depends on `wanted`, which is `Wanted::directory` for every component but the last and `Wanted::anyEntry` for the last. Whether the name ends in a separator is examined only after the loop, where a slash is added to the finished path.

That order is the cause of the problem. The closing code says that such a name still names a directory to the host, but by then the last component has been chosen without that requirement. A regular file that matches an earlier spelling wins over a directory that matches a later one, and the appended slash turns the result into a path the host has to refuse.

Take a directory `/data` that holds a regular file `FONTS` and a directory `fonts`, and the typed name `C:\data\fonts\`. The folded last component is `FONTS`, `isThere` accepts the file because any entry will do, and the present result is `/data/FONTS/`. With the directory requirement applied to the last component, `FONTS` is passed over, the typed spelling `fonts` is accepted, and the result is `/data/fonts/`.

The case search has the same weakness. If `/data` holds a file `Fonts` and a directory `fOnts`, and the user types `fonts\`, neither exact spelling is there and both entries differ from the name only in case. `hostPath` is documented to raise 75 for such a tie, so today the file makes the name ambiguous. When a directory is wanted, `caseMatch` should leave the file out, and the one remaining candidate gives `/data/fOnts/`. Two matching directories are still a genuine tie and should still raise 75.

The simplest remedy would be to set `wanted` to `Wanted::directory` for the last component and stop there, but that changes names that match no directory. With only a regular file `font.pfn` in `/data`, typing `font.pfn\` gives `/data/font.pfn/` today. A strict directory search would find nothing and fall back to the folded `/data/FONT.PFN/`, an entry that does not exist. The host would then probably report a missing entry instead of a component that is not a directory, and the file table may well act differently on the two. I therefore want a directory search first and, only if it finds nothing, the search for any entry that is made now. For this example the result stays `/data/font.pfn/`.

Two searches over the same three spellings call for a helper, since repeating the nested conditions inside the loop would be hard to follow. I will move the sequence into `findEntry`, which returns the host path of the entry or `std::nullopt`. It keeps the present order and still skips the typed spelling when it equals the folded one. The loop then only decides what kind of entry to ask for and what to do when nothing is found.

The other outcomes in the loop have to survive that move. A missing component before the last must still raise `ErrorNumber::pathNotFound`, and that check has to come before the second search so that a file can never stand in for an intermediate directory. A missing last component must still keep its folded name, which now comes from `joined(path, parts[k])` when `found` is empty. A name without a final separator asks for `Wanted::anyEntry` once, exactly as before.

I compute `namesDirectory` once, right after the components are split, and use it both for the search and for the final slash. It keeps the `!parts.empty()` test, so the bare root `C:\` still gives `/` without a second slash. The comment on `Wanted` says that the last component may be any entry, which no longer tells the whole story, so it has to mention the final separator as well.

There is a side effect for names that end in a separator. When the folded and typed spellings are not directories, the parent directory is now listed even if one of them exists as a file, and a refused look-up or listing is reported at that point. Previously the name went on to the host and failed there because of the slash. I accept this, because an unreadable parent may hold the very directory the user means, and reporting the refusal is better than settling for the file. It costs extra host calls only for this kind of name.

Tests should pin down the file `FONTS` beside the directory `fonts`, with and without the final separator: `fonts\` must give the directory, and `fonts` must still give the file by its folded spelling. A second case should pair `Fonts` as a file with `fOnts` as a directory. A third should keep `font.pfn\` resolving to the lone file's path with a slash. Cases for a wholly missing last component and for the root would guard the behaviour that has to stay the same.

@@ -19,7 +19,8 @@
   return true;
 }
 
-// What a component of a path must be: the last may be any entry, one before it only a directory.
+// What a component of a path must be: one before the last only a directory; the last any entry,
+// though for a name that ends in a separator a directory is looked for first.
 enum class Wanted { anyEntry, directory };
 
 // Whether the entry at `path` is there, and is a directory (or a link to one) where one is
@@ -64,6 +65,24 @@
   return match;
 }
 
+// The host path of the entry of `directory` that a component names, if any: by its folded
+// spelling where that is there, else by its spelling as typed, else by the one name that differs
+// from it only in case. Where a directory is wanted, every other entry is passed over.
+std::optional<std::string> findEntry(HostFileSystem& host, const std::string& directory,
+                                     std::string_view folded, std::string_view typed,
+                                     Wanted wanted, Location where) {
+  std::string path = joined(directory, folded);
+  if (isThere(host, path, wanted, where)) return path;
+  if (typed != folded) {
+    path = joined(directory, typed);
+    if (isThere(host, path, wanted, where)) return path;
+  }
+  if (auto match = caseMatch(host, directory, folded, wanted, where)) {
+    return joined(directory, *match);
+  }
+  return std::nullopt;
+}
+
 // The components of a full path after its drive, as the separators part them.
 std::vector<std::string_view> components(std::string_view full) {
   std::vector<std::string_view> parts;
@@ -102,27 +121,25 @@
     raiseError(ErrorNumber::deviceUnavailable, where);
   }
   const std::vector<std::string_view> parts = components(folded);
+  // A name that ends in a separator names a directory to the host.
+  const bool namesDirectory = !parts.empty() && isSeparator(folded.back());
   std::vector<std::string_view> typedParts = components(full.asTyped);
   if (typedParts.size() != parts.size()) typedParts = parts;
   std::string path = "/";
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const bool last = k + 1 == parts.size();
-    const Wanted wanted = last ? Wanted::anyEntry : Wanted::directory;
-    std::string candidate = joined(path, parts[k]);
-    if (!isThere(host_, candidate, wanted, where)) {
-      std::string typed = joined(path, typedParts[k]);
-      if (typedParts[k] != parts[k] && isThere(host_, typed, wanted, where)) {
-        candidate = std::move(typed);
-      } else if (auto match = caseMatch(host_, path, parts[k], wanted, where)) {
-        candidate = joined(path, *match);
-      } else if (!last) {
-        raiseError(ErrorNumber::pathNotFound, where);
-      }
+    const Wanted wanted = last && !namesDirectory ? Wanted::anyEntry : Wanted::directory;
+    std::optional<std::string> found =
+        findEntry(host_, path, parts[k], typedParts[k], wanted, where);
+    if (!found && !last) raiseError(ErrorNumber::pathNotFound, where);
+    // Where no directory matches, any entry that does is left to the host to refuse.
+    if (!found && namesDirectory) {
+      found = findEntry(host_, path, parts[k], typedParts[k], Wanted::anyEntry, where);
     }
-    path = std::move(candidate);
+    // A missing last component keeps its folded name.
+    path = found ? std::move(*found) : joined(path, parts[k]);
   }
-  // A name that ends in a separator still names a directory to the host.
-  if (!parts.empty() && isSeparator(folded.back())) path += '/';
+  if (namesDirectory) path += '/';
   return path;
 }
 
